TTroubledFolder can fail to set up its old file without saying so properly. When the temporary folder cannot be created, Ready() is false but Why() is empty. A full-disk folder accepts an old file with the filler's own name, although that file cannot stay intact. Small old content that does not reach the disk can go unnoticed, and a write failure that is noticed gives no cause. Such a folder should not be ready, and Why() should give the specific reason. Entries() should hide the filler's name only for a full disk, since leftovers must be seen elsewhere.

TTroubledFolder promises two things to a test: Ready() is false when the machine cannot make the trouble, and Why() then says why. It also promises that the folder holds one old file which a failed save must leave intact. The constructor keeps neither promise in some unusual cases, and all of them lie in the steps between creating the temporary folder and making the trouble.

The first case is an invalid m_dir. The constructor tests !m_dir.isValid() and the failed mount in one condition and returns for both. The comment above it admits that only a failed mount sets m_why. So if the temporary directory cannot be created, a test that prints Why() prints an empty string. QTemporaryDir already has the cause in errorString(), so the two conditions should be separated and the first one should record that text.

The second case is an old file named "filler". The comment on Filler says that Fill pours this file into the full disk, so for TTrouble::FullDisk the old file and the filler would share a path. The old content is probably overwritten from the start, and Entries() removes the name from its list as well. With FullDisk, the name "filler" and the content "old", nothing in the present constructor refuses the name. A test that then checks the old file would blame the code that saves for damage done by the fixture.

I could avoid that clash by giving the filler another name whenever the old file takes its own. Entries() would then have to know which name was used, which means a new member in the class for a case that no test needs. Refusing the name is simpler and says plainly what is wrong. For the same input, Ready() will be false and Why() will read: the old file of a full disk cannot be named "filler". The check comes before Mount(), so no tmpfs is mounted for a request that cannot be met.

The refusal applies to FullDisk only, because the other two troubles have no filler. There an old file named "filler" is legitimate, but Entries() calls removeOne(Filler) whatever the trouble is, so it hides that file. It would also hide a leftover of that name in a writable folder with a read-only file. Making the removal depend on m_trouble corrects both, and a full disk still has its filler left out.

The third case is the write itself. The constructor compares the result of old.write() with oldContent.size() and then calls old.close() without looking at any error. QFile buffers small content, so write() can return the full size before a single byte reaches the disk. If the filesystem under the temporary folder is already full, the failure appears when the buffer is flushed inside close(), and the constructor goes on to the switch with an old file that is empty or cut short. Calling flush() explicitly and testing its result catches this before the trouble is made.

The fixed text "the old file could not be written" also hides what happened, and errorString() alone does not repair that. When a large write is cut short, QFile returns the smaller count without setting an error, so its text would be of no use. Take FullDisk with 100000 bytes of old content on the 64 KiB tmpfs. The present lines give only the fixed text. The new message will give the byte counts instead, saying that only so many of 100000 bytes could be written, where the first number is at most 65536. A failed open, a failed write and a failed flush will each carry QFile's own error text.

These checks belong in one function in the unnamed namespace, next to SystemError(), because they need no state of the class and the header can stay as it is. It returns the reason, or an empty string on success, so the constructor can assign the result to m_why and return if it is not empty. The QFile is local to that function, so it is closed before the switch runs, which preserves the order that the present comment asks for. Since the QFile is then gone, the call to MakeFileReadOnly needs the path from a constant in the constructor instead of old.fileName().

For a caller with an ordinary name and content that fits, Ready() and Why() should come out as before. The save failure test builds its expected message from FilePath() and Reason(), and neither has to change. What a caller can notice is the more detailed wording after a failed write, the reason for an invalid temporary folder, the refused name, and the narrower filtering in Entries().

A test should pin down that FullDisk with "filler" is not ready and has a non-empty Why(), which needs no root because the refusal precedes the mount. Another should create a ReadOnlyFile folder with that name and, if it is ready, expect Entries() to contain it. The byte counts can be checked only where the tmpfs can be mounted, so that test has to skip on other machines. A failing flush is hard to provoke portably, and I would leave it to review.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Fill pours this file into the full disk, and Entries leaves it out.
+// Fill pours this file into the full disk, where Entries leaves it out, so the old file of a full disk
+// cannot have this name.
 const QString Filler = QStringLiteral("filler");
 
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the old file and returns why that failed, or an empty string when all of it was written.
+QString WriteOldFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("the old file could not be opened: %1").arg(file.errorString());
+    }
+    const qint64 written = file.write(content);
+    // QFile sets no error for a write that was cut short, so the message gives the byte counts.
+    if (written >= 0 && written < content.size()) {
+        return QStringLiteral("only %1 of %2 bytes of the old file could be written")
+            .arg(written)
+            .arg(content.size());
+    }
+    // Small content stays in QFile's buffer, so a failure may show only when the buffer is flushed.
+    if (written < 0 || !file.flush()) {
+        return QStringLiteral("the old file could not be written: %1").arg(file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,18 +55,27 @@
     // a full disk always needs the mount.
     const bool root = geteuid() == 0;
     const bool mount = trouble == TTrouble::FullDisk || (trouble == TTrouble::ReadOnly && root);
-    // In either case m_ready stays false, and only a failed mount sets m_why.
-    if (!m_dir.isValid() || (mount && !Mount())) {
-        return;
-    }
-    QFile old(FilePath(oldName));
-    if (!old.open(QIODevice::WriteOnly) || old.write(oldContent) != oldContent.size()) {
-        m_why = QStringLiteral("the old file could not be written");
-        return;
-    }
-    // Closing flushes the old content before the disk is filled or the folder or file is locked,
-    // and fileName() stays usable afterwards.
-    old.close();
+    // On every early return m_ready stays false and m_why holds the reason.
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    // The filler would overwrite an old file of the same name.
+    if (trouble == TTrouble::FullDisk && oldName == Filler) {
+        m_why = QStringLiteral("the old file of a full disk cannot be named \"%1\"").arg(Filler);
+        return;
+    }
+    // A failed Mount sets m_why itself.
+    if (mount && !Mount()) {
+        return;
+    }
+    // WriteOldFile flushes and closes the old file before the disk is filled or the folder or file
+    // is locked.
+    const QString oldPath = FilePath(oldName);
+    m_why = WriteOldFile(oldPath, oldContent);
+    if (!m_why.isEmpty()) {
+        return;
+    }
     switch (trouble) {
     case TTrouble::FullDisk:
         m_ready = Fill();
@@ -53,7 +84,7 @@
         m_ready = MakeReadOnly();
         break;
     case TTrouble::ReadOnlyFile:
-        m_ready = MakeFileReadOnly(old.fileName());
+        m_ready = MakeFileReadOnly(oldPath);
         break;
     }
 }
@@ -83,7 +114,10 @@
 {
     QStringList entries =
         QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    entries.removeOne(Filler);
+    // Without a full disk there is no filler, and a file of that name is an entry like any other.
+    if (m_trouble == TTrouble::FullDisk) {
+        entries.removeOne(Filler);
+    }
     return entries;
 }
 
